In the JSON summary, a hint gives its slot numbers only inside the message sentence, so a script that wants to act on the hint has to parse English text. Please give the numbers as integers in the hint object too: NEXT SLOT, the linked slot and the held slot for a next-slot hint; the chain's head and the lost slot count for a broken delete chain. Existing members and the text summary stay unchanged.

A `hint` carries an `id`, a `file` index and a `message`, and `print_json` writes just those three for each hint. The numbers that make the hint useful are turned into text with `to_string` while the message is built. For the next-slot hint these are `d.pz.next` and the slots worded inside `which`; for the delete-chain-head hint they are `d.pz.dchain` and `d.lost`. A person reads that easily, but a program has to search a sentence whose wording is free to change. The delete-chain message already has two wordings, "deleted slot is" and "deleted slots are", depending on `d.lost`.

I want the numbers to travel with the hint, from the place where the hint is decided. The alternative is to let `print_json` look at `h.id` and fetch the matching figures from the context again. That would put knowledge of each hint in two functions, and a new hint could easily be added in one and forgotten in the other. A short list of named integers on `hint` avoids this: `hints()` fills it next to the message, and the JSON loop writes whatever it finds through `json_field`, without knowing which hint it has. A fixed set of integer members on `hint` would fit less well, because the two hints have different numbers.

Take a file whose DELETE CHAIN is 12 and whose `d.lost` is 1. Today its hint object has `hint`, `file` and a message saying that the delete chain is broken at its head (DELETE CHAIN 12) and that the file's 1 deleted slot is not reached. With the change, the same object ends with `"delete_chain_head":12,"lost_free_slots":1` after the message. For a next-slot hint with `d.pz.next` 5, `l` 9 and `h` 7, the object gains `"next_slot":5,"linked_slot":9,"held_slot":7`. If `l` and `h` are both 7, both members are still written, each with the value 7, so a reader can rely on finding them.

The new members come after `message`, so the existing ones keep their names, values and order. `json_field` writes its comma first, which fits here because the object already holds members by then. A consumer that ignores unknown members is unaffected, while one that compares whole hint objects will notice the addition. The messages themselves do not change, so the text output should read as before; it probably uses nothing but the file name and the message. `check.cpp` calls `print_summary(c)` unless `quiet` is set, and that call needs no change.

A test should parse the JSON for one database with each hint and check that the values are integers equal to those in the message. For the next-slot hint it should cover both differing and equal linked and held slots. It is also worth pinning that `message` keeps its exact wording, since the figures are an addition to it and not a replacement.

@@ -23,6 +23,14 @@
   // Index into the context's files; the printers turn it into a name.
   int file;
   std::string message;
+  // A number the message names, for a reader that should not have to parse the sentence.
+  struct figure {
+    const char* name;  // the JSON member; a string literal, like id
+    std::int64_t value;
+  };
+  // Each hint has its own set of figures, always the same for one id. Only the JSON form writes
+  // them.
+  std::vector<figure> figures;
 };
 
 // NEXT SLOT below records that are there and that set links name, and a delete chain
@@ -55,7 +63,9 @@
       v.push_back({"next-slot", ei,
                    "page zero's NEXT SLOT " + to_string(d.pz.next) + " leaves out " + which +
                        ": the findings above follow from it; `quarnel-export --all-slots` "
-                       "reads past it"});
+                       "reads past it",
+                   // Both slots are given even when they are the same one.
+                   {{"next_slot", d.pz.next}, {"linked_slot", l}, {"held_slot", h}}});
     }
     // Tested apart from the case above, so one file can get both hints, next-slot first. A broken
     // head with no lost slots gives none, since there would be nothing to explain.
@@ -64,7 +74,8 @@
                    "the delete chain is broken at its head (DELETE CHAIN " +
                        to_string(d.pz.dchain) + "): the file's " + to_string(d.lost) +
                        (d.lost == 1 ? " deleted slot is" : " deleted slots are") +
-                       " not reached, so they are counted as lost free slots, not listed"});
+                       " not reached, so they are counted as lost free slots, not listed",
+                   {{"delete_chain_head", d.pz.dchain}, {"lost_free_slots", d.lost}}});
   }
   return v;
 }
@@ -240,6 +251,8 @@
     json_str(file_name(c, h.file));
     out_put(",\"message\":");
     json_str(h.message);
+    // After the message, so the members every hint has come first, in the same order.
+    for (const hint::figure& f : h.figures) json_field(f.name, f.value);
     out_putc('}');
   }
   // Closes the hints array, the summary object and the outer object, then ends the line, so the
